The tests of the hidden callback windows cover an owner whose window exists before the hidden window and an owner whose window has gone. They do not cover an owner that gets its window later, or gets a new one after losing the first. The hidden window is meant to look up the owner's window at every forward, yet a version that remembered one handle from the start would pass today. Please pin this down for every callback class: broadcasts reach the owner's current window, and those sent while it has none are lost, not delivered late.

The contract in question is that a hidden callback window forwards to whatever window its owner has at the moment the broadcast arrives. `CCallbackWndBase` keeps a `CWnd*` and documents that the window is looked up at every forward. The present test gets close to this, because it broadcasts again after the first owner is gone and checks that the hidden window survives. It stops there, however, and never gives that owner another window.

That leaves a real gap. Suppose the hidden window stored the owner's `HWND` when it was constructed. The first forward would arrive, the forward after the owner's destruction would go to a dead handle and be lost, and every present check would still hold. The difference only shows when the same owner object gets a second window, or when it has no window at construction time.

The obstacle is `COwner` itself. Its constructor creates the message-only window unconditionally, so an owner never starts out windowless, and a test that wants the window again has to repeat the whole `CreateEx` call. I move the `CreateEx` call into a member, `Open`, and give the constructor a `bool open` parameter that defaults to true. Declarations such as `COwner first, second;` therefore mean what they mean now. `Open` returns the `BOOL` of `CreateEx`, so a test can assert that the new window really exists before it blames the forwarding. The destructor can stay as it is, because `CWnd::DestroyWindow` does nothing for an object without a window. `CWnd` also documents that an object may create a new window once the old one is destroyed.

A simpler alternative is a fresh `COwner` in place of the dead one, but that proves nothing: the hidden window holds a pointer to the original object and cannot know about another. Recording an `HWND` in each record is also tempting, but `COwner` could only fill it from its own `m_hWnd`, so comparing the two afterwards would add almost nothing. The record count already tells whether the message reached the current window.

The first scenario continues where the present test has a dead first owner and a live second one. I reopen the first owner's window and broadcast 7 and 8. For `DDLDlg`, whose forward is `WM_USER + 3502`, the present lines end with one record for the first owner and two for the second, whether the handle is looked up or remembered. With the new lines a correct lookup gives the first owner a second record, 4526 with 7 and 8, and the second owner a third one. A remembered handle leaves the first owner at one record, and the `ASSERT_EQ(2u, ...)` fails. I also check `hiddenDepth` on the new record, because the forward must still be sent rather than posted after the owner has changed windows.

The second scenario is a separate test in which the owner has no window while the hidden one is constructed and created. It broadcasts 1 and 2, which must leave `received` empty, then opens the owner and broadcasts 3 and 4. Exactly one record with 3 and 4 must follow. If the hidden window queued or replayed the first status, the count would be two, so the test separates a lost forward from a late one.

Both scenarios run over the whole `kKinds` table. The new test therefore computes the expected message as the present one does: the private id where the kind has one, otherwise the id that `RegisterWindowMessageW` returns. It does not check `hiddenDepth`, since it does not wrap the hidden window's procedure, and the counter would stay at 0 even for a correct forward.

Order of destruction matters in the new test too. The owner is declared before the hidden window, so it outlives it, and the hidden window is destroyed explicitly because deleting a `CWnd` object only detaches a window that still exists. `BroadcastFromOutside` delivers what reached this thread before it returns, so the counts can be read straight after each call. The comment at the top of the file should mention the owner's later windows as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The hidden monitoring-callback windows: a status message broadcast from another process
 // reaches each window's owner, as the class forwards it, while the hidden window handles it.
+// The forward goes to the window the owner has at that moment, also one it got later.
 #include "PageHarness.h"
 
 #include <memory>
@@ -39,9 +40,15 @@
 // An owner: a message-only window (broadcasts do not reach it) that records what it gets.
 class COwner : public CWnd {
 public:
-    // The record vector is already constructed when this body runs, so messages that arrive during
-    // creation can be handled.
-    COwner() { CreateEx(0, AfxRegisterWndClass(0), L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr); }
+    // Without `open` the owner has no window until Open. The record vector is already constructed
+    // when this body runs, so messages that arrive during creation can be handled.
+    explicit COwner(bool open = true)
+    {
+        if (open)
+            Open();
+    }
+    // Creates the owner's window: the first one, or another after DestroyWindow.
+    BOOL Open() { return CreateEx(0, AfxRegisterWndClass(0), L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr); }
     ~COwner() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -145,6 +152,16 @@
         EXPECT_EQ(2u, second.received.size());
         EXPECT_TRUE(IsWindow(hidden[0]->GetSafeHwnd())) << "the owner destroys its hidden window, not the system";
 
+        // The same owner with a new window: the forward follows it there.
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(BroadcastFromOutside(kind.message, 7, 8));
+        ASSERT_EQ(2u, first.received.size()) << "the owner's window is looked up at every forward";
+        EXPECT_EQ(forward, first.received[1].message);
+        EXPECT_EQ(WPARAM(7), first.received[1].wParam);
+        EXPECT_EQ(LPARAM(8), first.received[1].lParam);
+        EXPECT_EQ(1, first.received[1].hiddenDepth) << "sent before the hidden window returns";
+        EXPECT_EQ(3u, second.received.size());
+
         // The own procedures go back before the windows are destroyed, so teardown no longer
         // passes through the counting ones.
         for (int i = 0; i < 2; ++i)
@@ -156,4 +173,30 @@
     }
 }
 
+TEST_F(CallbackWindows, ForwardToAnOwnerThatGetsItsWindowLater)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UINT forward = kind.forward ? kind.forward : RegisterWindowMessageW(kind.message);
+        COwner owner(false);
+        ASSERT_EQ(nullptr, owner.GetSafeHwnd());
+        std::unique_ptr<CCallbackWndBase> hidden = kind.make(&owner);
+        hidden->CreateHidden();
+        ASSERT_NE(nullptr, hidden->GetSafeHwnd());
+
+        ASSERT_TRUE(BroadcastFromOutside(kind.message, 1, 2));
+        EXPECT_TRUE(owner.received.empty());
+
+        // Only the broadcast that comes after the window is heard; the earlier one stays lost.
+        ASSERT_TRUE(owner.Open());
+        ASSERT_TRUE(BroadcastFromOutside(kind.message, 3, 4));
+        ASSERT_EQ(1u, owner.received.size());
+        EXPECT_EQ(forward, owner.received[0].message);
+        EXPECT_EQ(WPARAM(3), owner.received[0].wParam);
+        EXPECT_EQ(LPARAM(4), owner.received[0].lParam);
+
+        hidden->DestroyWindow();
+    }
+}
+
 } // namespace
